The command-line tests for exporting hardly look at the picture that comes out. They compare how the file begins and require more than 1000 bytes, so a program that accepted --coefficients, --zoom, --show or --dpi and then ignored the value would still pass. Please have the tests show that changing a coefficient, the zoom or the marks changes the exported SVG, and that a higher resolution gives a PNG with more pixels both ways. The resolution range, 72 to 1200, should also be tried at both ends and just outside them, where an off-by-one mistake would hide.

The export test ends with two checks on the file it gets back. `written.read(start.size()) == start` compares the first bytes with the ones expected for the format, and `written.size() > 1000` rules out a file that stops soon after its header. Both are useful, but they concern the container and not the graph in it. Nothing at that point depends on which coefficients, zoom, marks or resolution were asked for.

The weakness is easiest to see with an imagined fault. Suppose the program parsed `--zoom`, checked it and then drew at its usual scale. An export with `--zoom 0.5` and one with `--zoom 2` would then give the same SVG. Each file would still begin correctly and exceed 1000 bytes, so both present checks would hold. The same goes for a dropped coefficient or a mark that is never drawn.

The most direct remedy is to compare two exports that differ in one value. For the zoom, `one` holds `--zoom 0.5` and `other` holds `--zoom 2`, and the final check is `first != second`. With the imagined fault the two byte arrays are equal and the row fails; with a program that honours the option they differ and it passes.

I considered storing reference pictures and comparing against them. That would pin far more than the options: fonts, the Qt version and every small change to the drawing would break it. Searching the SVG for particular coordinates has a similar flaw, because it ties the test to how the drawing is built up. Comparing two outputs of the same binary on the same machine avoids both problems and needs no knowledge of the layout.

Each coefficient gets its own row, because a mistake could well affect only one of the three. The starting point is always 1,-3,2, and the other side changes the first number to 2, the second to 3 or the third to 0. The marks get two rows, vertex against roots and vertex against vertex with intercept, so that all three names take part in some comparison. With 1,-3,2 the roots are 1 and 2, the vertex is at 1.5 and the intercept is 2, so these points are distinct and close to the origin.

Both exports of a row use the name graph.svg in the same folder. If the program wrote the file name into the picture, two different names would make the files differ whatever the options did, and the check would prove nothing. The second export therefore has to replace the first. That is probably safe to rely on, since saving under an existing name is an ordinary use of an export. The first bytes are already in memory when it happens.

The comparison has a limit that I should keep in mind. If the SVG carried something that changes from run to run, such as a time, two exports would differ even with an ignored option. The check would then be weaker, though it would not fail wrongly. I do not want to demand that two identical commands give identical bytes, because that is a new promise about the program and it still has to be checked whether it holds.

The resolution needs a different approach, since `--dpi` matters for pixels and PNG is the format that has them. Here I can check more than a difference: the picture must become wider and higher as the number goes up. The PNG header gives both sizes at fixed places, the width at byte 16 and the height at byte 20, each as a big-endian number of 4 bytes. `qFromBigEndian` from QtCore reads them, so `QImage` is not needed and the test does not come to depend on Qt Gui for this.

I do not check for an exact ratio between the sizes. Doubling the resolution should roughly double the pixels, but rounding can shift the result by one, and the physical size of the picture is not something this test should fix. Strictly larger in both directions is enough to expose an ignored value: the second picture would then have the same size as the first, and the check would fail at that step, naming the resolution.

The steps are 72, 150 and 1200. The outer two are the ends of the range the program accepts, so the same loop shows that both limits are taken. The comparison starts from a size of 0 by 0. `pngSize` returns a default `QSize`, which is invalid with -1 by -1, when the bytes do not begin like a PNG, so a failed export or a wrong format fails even on the first step. The picture at 1200 is the expensive one, but a single export at that resolution seems a fair price for testing the limit.

The refusals need the matching neighbours. The low value tried today is 20, and the row after it tries 150.5. If the lower limit slipped to 70, 20 would still be refused and the row would not notice; with 71 as a row, the program would write a picture instead of the expected message, and the test would fail. In the same way 1201 catches an upper limit that is one too high. Both rows reuse `dpi.arg(...)` and `exporting`, so they expect the same message as their neighbour.

Both new tests need to run an export and read the result, so a shared helper is worthwhile. `exported` calls the existing `run` with the folder as its third argument, appends `--export` and the file name, and returns the bytes. It is a plain static function that returns a value, so a `QVERIFY` inside it would not fit. It returns an empty array on failure instead and prints the exit code and standard error through `qWarning`, so the reason appears next to the failed check in the caller.

Callers must then treat an empty result as a failure themselves. In the comparison test this matters: if the second export failed, an empty array would differ from the first picture and `first != second` would hold for the wrong reason. Both arrays are therefore checked with `!isEmpty()` before they are compared. The resolution test gets the same protection from the invalid size.

The existing checks on the format and the size stay as they are, because a complete file of the right kind is still the first requirement. I only extend the comment above the size check to point to the two tests that look at the content, so that nobody reads more into 1000 bytes than it proves. The new slots are declared beside the other export tests, and the two helpers go next to `run`, whose folder argument `exported` depends on.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Runs the built program as a user would from a shell, on a machine without a display: no
 // DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. Anything that constructed the windows'
@@ -24,6 +26,9 @@
     void otherArgumentsAreLeftToQt();
     void exportWritesThePictureWithoutDisplay_data();
     void exportWritesThePictureWithoutDisplay();
+    void eachOptionShowsInThePicture_data();
+    void eachOptionShowsInThePicture();
+    void resolutionSetsThePixels();
     void wrongOptionsAreNamed_data();
     void wrongOptionsAreNamed();
     void exportThatCannotBeWrittenSaysWhy();
@@ -42,6 +47,13 @@
     // path of a link instead.
     static Run run(const QStringList &arguments, const QString &program = PX_STUDIO_BINARY,
         const QString &folder = {});
+    // Exports a picture of that name into the folder and returns its bytes, or none when the
+    // program did not end with 0 or left no file to read.
+    static QByteArray exported(
+        const QStringList &options, const QString &folder, const QString &file);
+    // Width and height in pixels as the header of a PNG file gives them, or an invalid size when
+    // the bytes do not begin like such a file.
+    static QSize pngSize(const QByteArray &png);
 };
 
 // Starts from the full environment of the test and takes out just the three display variables, so
@@ -82,6 +94,30 @@
     return result;
 }
 
+QByteArray TestCommandLine::exported(
+    const QStringList &options, const QString &folder, const QString &file)
+{
+    const Run result = run(options + QStringList { QStringLiteral("--export"), file },
+        QStringLiteral(PX_STUDIO_BINARY), folder);
+    QFile picture(QDir(folder).filePath(file));
+    if (result.exitCode != 0 || !picture.open(QIODevice::ReadOnly)) {
+        // The caller sees no more than the missing bytes, so the reason is printed here.
+        qWarning("export ended with %d: %s", result.exitCode, qPrintable(result.err));
+        return {};
+    }
+    return picture.readAll();
+}
+
+QSize TestCommandLine::pngSize(const QByteArray &png)
+{
+    // The signature takes 8 bytes, the length and the name of the IHDR chunk 8 more. The width and
+    // the height follow as big-endian numbers of 4 bytes each.
+    if (png.size() < 24 || !png.startsWith("\x89PNG") || png.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(png.constData() + 16)),
+        int(qFromBigEndian<quint32>(png.constData() + 20)));
+}
+
 void TestCommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -272,8 +308,61 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(start.size()) == start);
     // The right first bytes could come from a file cut short after its header; the size rules out
-    // one that is nearly empty.
+    // one that is nearly empty. That the options show in the picture is left to
+    // eachOptionShowsInThePicture and resolutionSetsThePixels.
     QVERIFY(written.size() > 1000);
+}
+
+void TestCommandLine::eachOptionShowsInThePicture_data()
+{
+    // Two sets of options that differ in a single value.
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+
+    const QStringList graph { "--coefficients", "1,-3,2" };
+    QTest::newRow("first coefficient") << graph << QStringList { "--coefficients", "2,-3,2" };
+    QTest::newRow("second coefficient") << graph << QStringList { "--coefficients", "1,3,2" };
+    QTest::newRow("third coefficient") << graph << QStringList { "--coefficients", "1,-3,0" };
+    QTest::newRow("zoom") << graph + QStringList { "--zoom", "0.5" }
+                          << graph + QStringList { "--zoom", "2" };
+    QTest::newRow("another mark") << graph + QStringList { "--show", "vertex" }
+                                  << graph + QStringList { "--show", "roots" };
+    QTest::newRow("one mark more") << graph + QStringList { "--show", "vertex" }
+                                   << graph + QStringList { "--show", "vertex,intercept" };
+}
+
+// An option that was accepted and then ignored would give the same picture twice.
+void TestCommandLine::eachOptionShowsInThePicture()
+{
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Both pictures get the same name, the second replacing the first, so that the name cannot be
+    // what makes them differ.
+    const QString file = QStringLiteral("graph.svg");
+    const QByteArray first = exported(one, folder.path(), file);
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = exported(other, folder.path(), file);
+    // A failed export would differ from the first picture too.
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+}
+
+// A higher resolution gives more pixels in both directions. 72 and 1200 are the ends of the range
+// that --dpi takes, so the loop also shows that both are accepted.
+void TestCommandLine::resolutionSetsThePixels()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSize smaller(0, 0);
+    for (const char *dpi : { "72", "150", "1200" }) {
+        const QStringList options { QStringLiteral("--dpi"), QLatin1String(dpi) };
+        const QSize size
+            = pngSize(exported(options, folder.path(), QStringLiteral("graph.png")));
+        QVERIFY2(size.width() > smaller.width() && size.height() > smaller.height(), dpi);
+        smaller = size;
+    }
 }
 
 void TestCommandLine::wrongOptionsAreNamed_data()
@@ -323,6 +412,12 @@
         << QStringList { "--show", "roots," } + exporting << show.arg("roots,");
     QTest::newRow("resolution too low")
         << QStringList { "--dpi", "20" } + exporting << dpi.arg("20");
+    // The nearest whole numbers outside the range; resolutionSetsThePixels exports with 72 and
+    // 1200 themselves.
+    QTest::newRow("resolution just too low")
+        << QStringList { "--dpi", "71" } + exporting << dpi.arg("71");
+    QTest::newRow("resolution just too high")
+        << QStringList { "--dpi", "1201" } + exporting << dpi.arg("1201");
     QTest::newRow("resolution not whole")
         << QStringList { "--dpi", "150.5" } + exporting << dpi.arg("150.5");
     // 300 lies within the range, so the fault is the absence of --export and the message names no
